In the menu's coat picker, holding a direction turns the coats only once, so reaching a distant coat takes one press per step. Holding a lane key, the d-pad, the stick or a shoulder button should keep turning the coats: the first step comes at once as today, then, after a pause long enough that a normal tap stays a single step, further steps follow at a steady pace. Holding both directions should repeat neither. Steering a lane during the run must stay one move per press, and asking twice in a frame must give the same answer.

`PrevCoatPressed` is `LeftPressed()` or the pad's left shoulder going down, and `NextCoatPressed` mirrors it on the right. Each part of that is a press test, true only for the frame in which the input goes down. A player who keeps the Right key down therefore gets one coat and then nothing until the key is released and pressed again. That is right for a lane change, but tedious for walking through a list.

The repeat belongs in the two coat functions and not in `LeftPressed` and `RightPressed`. The player controller calls `Move(-1)` and `Move(+1)` straight from those, so a repeat there would slide the cat across lanes while a key is merely held. The coat functions are built on top of the lane actions, so they can add the repeat while the lane actions keep their meaning.

A repeat needs to know when the hold began. `Keyboard` and `Gamepad` keep their press frames private and offer only pressed-this-frame and is-down queries, so this code has to remember the frame itself. That breaks the claim in the opening comment that nothing is stored here, and the comment has to say what is now kept. The property worth protecting is the one that claim supports, namely that several callers may ask in one frame. I keep it by deriving the answer from `InputSystem::frame()` and the frame of the press, instead of counting calls.

I measure the pause in frames, with a delay of 30 and then a step every 10. At 60 frames per second that is half a second and then six coats per second. A faster display shortens both, which is a real drawback. A wall clock would avoid it, but a headless test that steps frames by hand would then get unpredictable answers, and the input layer already reasons in frames. For a menu picker I accept that trade.

Take the Right key going down at frame 100 and staying down, with `NextCoatPressed` asked every frame. Today it answers true at 100 and false from 101 on. With the repeat it answers true at 100, false from 101 to 129, and true again at 130, 140 and 150. A tap that lasts eight frames gives true once in both cases, because the hold is dropped before the delay has passed.

Whether an input is still held has to cover the same devices as the press. For keys I want one list per direction, used by both the lane action and the held test, so that a key added later turns the coats and also repeats. The stick needs its own rule. A push counts once, but `leftStick()` reads centred inside the dead zone, so the sign of its x value tells whether it still leans to that side. Using the sign also avoids depending on how the value is scaled outside the dead zone.

Opposite directions need a decision. The UI asks for the next coat first and asks for the previous one only if that answer is no, so two independent repeats would favour one side. I reduce everything held to a single side, which is zero when both are down, and a zero side ends the hold. If Right is held and Left is then pressed, Left still gives its one immediate step, and afterwards neither side repeats until there is a new press. Pressing a second key for the same direction simply restarts the delay.

The remembered frame can also go stale. If nobody asks for a frame, or the frame counter goes backwards after a reset, an old hold must not start producing steps. So the code also keeps the last frame in which it was asked, and drops the hold unless the current frame is that one or the next. The picker therefore repeats only while the menu asks on every frame, which is probably how the UI update works. If it also asks during a run, a key held from there into the menu could repeat at once, and that still has to be checked.

A test should hold a key and check the frames just before, at and after the first repeat, and then the following one. It should ask twice in the repeating frame and expect true both times, and check that `RightPressed` stays false there. Further cases are a release before the delay, both directions held, a stick kept over to one side, and a frame without a question in the middle of a hold.

@@ -1,14 +1,19 @@
 /*
  * Turns keyboard, gamepad, touch and mouse state into the game's actions. Each action joins
  * per-device tests with "or", so the devices work side by side and one that is not connected
- * simply answers no. Nothing is stored here: each call asks the current devices afresh, so several
- * callers may ask in the same frame.
+ * simply answers no. Each call asks the current devices afresh, so several callers may ask in the
+ * same frame. The one thing stored is since when a coat direction has been held, for its repeat;
+ * it goes by the frame number, so asking twice in a frame gives the same answer.
  */
 #include "game/cat/input_helper.h"
 
 #include "engine/input.h"
 
 namespace {
+// The lane keys, shared by the press tests and the coat picker's repeat.
+constexpr std::initializer_list<Key> kLeftKeys = {Key::A, Key::Left};
+constexpr std::initializer_list<Key> kRightKeys = {Key::D, Key::Right};
+
 bool AnyPressed(std::initializer_list<Key> keys) {
   Keyboard* kb = Keyboard::current();
   if (!kb) return false;
@@ -46,15 +51,51 @@
   pos = Vec2(0.0f);
   return false;
 }
+
+// The side the coat picker is held to: -1 left, +1 right, 0 when neither or both are down.
+int CoatSideHeld() {
+  bool left = false, right = false;
+  if (Keyboard* kb = Keyboard::current()) {
+    for (Key k : kLeftKeys) left |= kb->isPressed(k);
+    for (Key k : kRightKeys) right |= kb->isPressed(k);
+  }
+  if (Gamepad* pad = Gamepad::current()) {
+    const float x = pad->leftStick().x;  // zero inside the dead zone
+    left |= pad->isPressed(PadButton::DpadLeft) || pad->isPressed(PadButton::LeftShoulder) || x < 0.0f;
+    right |= pad->isPressed(PadButton::DpadRight) || pad->isPressed(PadButton::RightShoulder) || x > 0.0f;
+  }
+  return static_cast<int>(right) - static_cast<int>(left);
+}
+
+// In frames: from the press to the first repeat, and from one repeat to the next.
+constexpr int64_t kRepeatDelay = 30, kRepeatEvery = 10;
+
+struct Hold {
+  int64_t since = -1;  // the frame of the press, -1 when there is nothing to repeat
+  int64_t asked = -1;  // the last frame that asked
+};
+
+// A release ends the hold, and so does a frame in which nobody asked.
+bool PressedOrRepeated(Hold& hold, bool pressed, bool held) {
+  const int64_t now = InputSystem::frame();
+  if (pressed) {
+    hold = {now, now};
+    return true;
+  }
+  if (!held || now < hold.asked || now > hold.asked + 1) hold.since = -1;
+  hold.asked = now;
+  const int64_t past = now - hold.since - kRepeatDelay;
+  return hold.since >= 0 && past >= 0 && past % kRepeatEvery == 0;
+}
 }  // namespace
 
 // The pad follows the keyboard: the d-pad and the left stick steer a lane per push, the south
 // button jumps (so does d-pad up, as the Up key does), the east button or a push down dives.
 bool InputHelper::LeftPressed() {
-  return AnyPressed({Key::A, Key::Left}) || PadPressed({PadButton::DpadLeft}) || StickPushed(StickDir::Left);
+  return AnyPressed(kLeftKeys) || PadPressed({PadButton::DpadLeft}) || StickPushed(StickDir::Left);
 }
 bool InputHelper::RightPressed() {
-  return AnyPressed({Key::D, Key::Right}) || PadPressed({PadButton::DpadRight}) || StickPushed(StickDir::Right);
+  return AnyPressed(kRightKeys) || PadPressed({PadButton::DpadRight}) || StickPushed(StickDir::Right);
 }
 bool InputHelper::JumpPressed() {
   return AnyPressed({Key::Space, Key::W, Key::Up}) || PadPressed({PadButton::South, PadButton::DpadUp});
@@ -66,9 +107,16 @@
 bool InputHelper::ConfirmPressed() { return AnyPressed({Key::Enter, Key::Space}) || PadPressed({PadButton::South}); }
 bool InputHelper::BackPressed() { return PadPressed({PadButton::East}); }
 
-// Built on the lane action, so a key added to LeftPressed also turns the coats back.
-bool InputHelper::PrevCoatPressed() { return LeftPressed() || PadPressed({PadButton::LeftShoulder}); }
-bool InputHelper::NextCoatPressed() { return RightPressed() || PadPressed({PadButton::RightShoulder}); }
+// Built on the lane action, so a key added to kLeftKeys also turns the coats back, and keeps
+// turning them while it is held.
+bool InputHelper::PrevCoatPressed() {
+  static Hold hold;
+  return PressedOrRepeated(hold, LeftPressed() || PadPressed({PadButton::LeftShoulder}), CoatSideHeld() < 0);
+}
+bool InputHelper::NextCoatPressed() {
+  static Hold hold;
+  return PressedOrRepeated(hold, RightPressed() || PadPressed({PadButton::RightShoulder}), CoatSideHeld() > 0);
+}
 
 bool InputHelper::PointerDown(Vec2& pos) {
   return Pointer(pos, [](const PointerButton& b) { return b.wasPressedThisFrame(); });
